quantizeVolume counts the grey values of the input volume, then overwrites those counts with the lookup table. The mean squared error and signal to noise ratio need the counts as well, so the whole volume is counted a second time just before the output is written. On large volumes that is wasted work, and the shared array makes the order of the steps fragile. A quantizeVolume run should count its input once and keep the counts intact until the error figures are known. Output values, error figures, return values and the messages for rejected requests must stay as they are.

quantizeVolume calls getHistogram and puts the returned array into a unique_ptr named table, with the remark that the histogram becomes the lookup table. From then on one array has two meanings. Until the first entry is written it holds counts, and afterwards it holds output values. The file's opening comment has to warn that the centres must be found before that moment.

The cost shows up in quantizationSnr. It needs the counts to weight the squared error of each grey value, but the counts are gone by the time applyTable reaches it through applyLevelsShort or applyLevelsFloat. It therefore calls getHistogram again on the same volume, and its own comment gives exactly this reason. Every successful quantizeVolume run thus counts the volume twice, and the second result equals the first, because nothing writes to the volume in between.

The table has one entry per grey value, while the volume has one entry per voxel. Even over the full 16-bit range the table takes about half a megabyte, whereas a volume can be hundreds of times larger. Saving an array of nbins doubles at the price of another count over all voxels is the wrong trade. It does not even save memory at the peak, since quantizationSnr allocates its second histogram while the table is still alive.

So I want the counts and the table to be two arrays. A small VolumeHistogram struct holds the counts together with nbins and minimum, because those three are only useful together. The counts are held as const double, so code that tries to write a table into them does not compile. readHistogram fills the struct from getHistogram and takes over the array, which also removes the manual delete[] from quantizationSnr.

The error calculation itself can stay as it is. The loop that sums signal, error and count already works from a histogram, nbins, a minimum and a table, so I make it the body of a helper, measureError, that receives them as parameters. The order of the additions is the same and the counts are the same, so the two figures come out identical to the last bit and not merely close.

quantizationSnr, applyLevelsFloat and applyLevelsShort are declared in the header, so their signatures and results must hold. A caller of these functions has a volume and a table but no counts, and quantizationSnr therefore still has to count. It becomes readHistogram followed by measureError. An alternative would be to pass the counts to it through an extra parameter, but that changes the header for something only quantizeVolume needs.

applyTable is where the gain appears. It receives the VolumeHistogram, rounds the table when the output is short, measures the error from the existing counts and then writes the voxels. Rounding and writing are also needed by the two applyLevels functions, so both become helpers, roundTable and writeLevels. writeLevels is a template over the output voxel type, because the short and float loops differ only in their cast.

The order inside applyTable matters in two ways. Rounding must come before measuring, or the figures describe values that are never written. Measuring before writing keeps the present order, and it is harmless for a request whose output buffer is the input itself, which the request struct allows. Since the figures come from the counts, such a run does not depend on the volume after its voxels are replaced.

Take four voxels with the values 100, 100, 101 and 103. The counts are 2, 1, 0 and 1 with minimum 100. Suppose the table comes out as 100, 100, 103, 103. Today the counts are overwritten by those four numbers, and quantizationSnr reads the four voxels again to recover 2, 1, 0 and 1. Only the value 101 is off, by 1, so the error sum is 1, the mean squared error is 0.25 and the signal sum is 40810, which gives about 46.1 dB. With separate arrays the same 2, 1, 0 and 1 go straight into measureError, and the figures are again 0.25 and about 46.1 dB.

A second example guards the rounding. For the voxels 0, 0 and 1, suppose the table holds 1/3 in both entries with short output. roundTable turns both entries into 0, only the voxel 1 is wrong, and the mean squared error is 1/3, as it is now. Measuring before rounding would report 2/9 instead, so a test on this volume would catch the two steps being swapped. It should also check that the written voxels are all 0.

With a table of its own, the code that chooses the values fits in one function, fillTable. It takes the histogram as input and the table as output, and it covers the uniform, equalized and posterized modes. quantizeVolume is then left with the two early checks, the count, the table and the output. equalizeHistogram and posterizeHistogram receive the counts, while uniformLevels and the loops over the classes write to the table. No step depends any longer on running before the first table write.

The order of the checks has to survive this split, because every failure shows a message box. The input type and the combination of float output with a label tag other than 3 are still rejected before anything is counted. Inside fillTable, the mode test, the search for kernels and the label tag test follow each other as before. readHistogram and fillTable show their own message, so quantizeVolume returns 1 without calling registrationFailure again, and the chain of boxes keeps its length.

Two messages leave applyTable, the ones about being unable to build the short or the float output image. They could only follow a failure of the second count. That count reads the same unchanged voxels as the first, so it has no reason to fail once the first has succeeded. Without a second count applyTable has nothing left that can fail, and it can return void. The intensity mask code only compares quantizeVolume's result with 0, and that result keeps its meaning.

For tests, the useful check is that quantizeVolume reports the same meanSquaredError and snrDb as a direct call of quantizationSnr with the original volume and the equivalent table, for short and for float output. A run with outputData equal to inputData should give the same figures as one with a separate buffer. The opening comment and the comment above quantizationSnr both describe the shared array, so they need new wording too.

@@ -3,8 +3,8 @@
  * value minimum + j. quantizeVolume fills the table evenly, or from class centres found by
  * histogram equalization or Lloyd-Max iteration, and applyTable writes the output and its error
  * figures. Thresholds and kernels are in bin units, with the count of bin j spread evenly from j -
- * 0.5 to j + 0.5. The histogram array is reused as the table, so the centres must be found before
- * the first entry is overwritten.
+ * 0.5 to j + 0.5. The histogram and the table are separate arrays of nbins entries, so the counts
+ * read at the start also serve the error figures at the end.
  */
 #include "coreg/Quantization.h"
 
@@ -14,6 +14,26 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The grey value minimum + j occurs counts[j] times in the volume. The counts are const so that no
+// step can write its table over them.
+struct VolumeHistogram {
+    std::unique_ptr<const double[]> counts;
+    int nbins = 0;
+    int minimum = 0;
+};
+
+int readHistogram(VolumeHistogram* histogram, const int16_t* volume, int nx, int ny, int nz) {
+    double* counts = nullptr;
+    if (getHistogram(&counts, &histogram->nbins, &histogram->minimum, volume, nx, ny, nz) != 0)
+        return registrationFailure("ERROR - Unable to get histogram");
+    histogram->counts.reset(counts);
+    return 0;
+}
+
+} // namespace
 
 // Grey values from -2 to 5 give 8 bins and minimum -2. The volume needs at least one voxel. The
 // caller owns the array and frees it with delete[]; on failure the outputs stay unset.
@@ -163,14 +183,12 @@
         table[j] = low + (high - low) * std::floor(static_cast<double>(j) * (K - 1) / (nbins - 1) + 0.5) / (K - 1);
 }
 
-// Works on counts instead of single voxels. It builds its own histogram because the one in
-// quantizeVolume has become the table by now. table must start at the volume's minimum.
-int quantizationSnr(const int16_t* volume, const double* table, double* meanSquaredError, double* snrDb, int nx, int ny,
-                    int nz) {
-    double* histogram = nullptr;
-    int nbins = 0, minimum = 0;
-    if (getHistogram(&histogram, &nbins, &minimum, volume, nx, ny, nz) != 0)
-        return registrationFailure("ERROR - Unable to get histogram");
+namespace {
+
+// Works on counts instead of single voxels. Entry j of the table replaces the grey value
+// minimum + j, which occurs histogram[j] times.
+void measureError(const double* histogram, int nbins, int minimum, const double* table, double* meanSquaredError,
+                  double* snrDb) {
     // A signal sum of 1000 against an error sum of 10 gives 20 dB. If either sum is zero the ratio
     // is reported as 0 dB, even for an exact reproduction.
     double signal = 0.0, error = 0.0, count = 0.0;
@@ -181,9 +199,34 @@
         error += (v - table[j]) * (v - table[j]) * n;
         count += n;
     }
-    delete[] histogram;
     *snrDb = (signal == 0.0 || error == 0.0) ? 0.0 : 10.0 * std::log10(signal / error);
     *meanSquaredError = count == 0.0 ? 0.0 : error / count;
+}
+
+// Short output needs whole numbers: 2.5 becomes 3 and -2.5 becomes -2. Call it before the error is
+// measured, so that the figures describe the values written.
+void roundTable(double* table, int nbins) {
+    for (int j = 0; j < nbins; j++)
+        table[j] = std::floor(table[j] + 0.5);
+}
+
+template <typename Voxel>
+void writeLevels(const int16_t* volume, int nx, int ny, int nz, Voxel* output, const double* table, int minimum) {
+    const size_t n = static_cast<size_t>(nx) * ny * nz;
+    for (size_t i = 0; i < n; i++)
+        output[i] = static_cast<Voxel>(table[volume[i] - minimum]);
+}
+
+} // namespace
+
+// For callers that have a volume and a table but no histogram, so the volume is counted here.
+// table must start at the volume's minimum.
+int quantizationSnr(const int16_t* volume, const double* table, double* meanSquaredError, double* snrDb, int nx, int ny,
+                    int nz) {
+    VolumeHistogram histogram;
+    if (readHistogram(&histogram, volume, nx, ny, nz) != 0)
+        return 1;
+    measureError(histogram.counts.get(), histogram.nbins, histogram.minimum, table, meanSquaredError, snrDb);
     return 0;
 }
 
@@ -191,58 +234,40 @@
                      float* output, const double* table, int minimum) {
     if (quantizationSnr(volume, table, meanSquaredError, snrDb, nx, ny, nz) != 0)
         return registrationFailure("ERROR - Unable to compute signal to noise ratio");
-    const size_t n = static_cast<size_t>(nx) * ny * nz;
-    for (size_t i = 0; i < n; i++)
-        output[i] = static_cast<float>(table[volume[i] - minimum]);
+    writeLevels(volume, nx, ny, nz, output, table, minimum);
     return 0;
 }
 
 int applyLevelsShort(const int16_t* volume, double* meanSquaredError, double* snrDb, int nx, int ny, int nz,
                      int16_t* output, double* table, int minimum, int nbins) {
-    // Rounding comes before the error is measured, so the figures describe the values written: 2.5
-    // becomes 3 and -2.5 becomes -2.
-    for (int j = 0; j < nbins; j++)
-        table[j] = std::floor(table[j] + 0.5);
+    roundTable(table, nbins);
     if (quantizationSnr(volume, table, meanSquaredError, snrDb, nx, ny, nz) != 0)
         return registrationFailure("ERROR - Unable to compute signal to noise ratio");
-    const size_t n = static_cast<size_t>(nx) * ny * nz;
-    for (size_t i = 0; i < n; i++)
-        output[i] = static_cast<int16_t>(table[volume[i] - minimum]);
+    writeLevels(volume, nx, ny, nz, output, table, minimum);
     return 0;
 }
 
 namespace {
 
 // outputType decides how the untyped outputData is written, so the buffer must hold int16_t for 0
-// and float otherwise.
-int applyTable(QuantizationRequest* r, double* table, int minimum, int nbins) {
+// and float otherwise. The error figures come from the counts already taken, so the volume is read
+// here only to write the output.
+void applyTable(QuantizationRequest* r, const VolumeHistogram& histogram, double* table) {
     const bool shortOutput = r->outputType == 0;
-    const int result = shortOutput
-                           ? applyLevelsShort(r->inputData, &r->meanSquaredError, &r->snrDb, r->nx, r->ny, r->nz,
-                                              static_cast<int16_t*>(r->outputData), table, minimum, nbins)
-                           : applyLevelsFloat(r->inputData, &r->meanSquaredError, &r->snrDb, r->nx, r->ny, r->nz,
-                                              static_cast<float*>(r->outputData), table, minimum);
-    if (result != 0)
-        return registrationFailure(shortOutput ? "ERROR - Unable to build (short) output image"
-                                               : "ERROR - Unable to build (float) output image");
-    return 0;
-}
-
-} // namespace
-
-// mode 0 spaces levels evenly, 1 equalizes and 2 posterizes. labelTag 3 writes grey values and 4
-// writes labels that start at firstLabel and grow by labelStep; float output accepts 3 alone.
-int quantizeVolume(QuantizationRequest* r) {
-    if (r->inputType != 0)
-        return registrationFailure("ERROR - Input has to be of type (short)");
+    if (shortOutput)
+        roundTable(table, histogram.nbins);
+    measureError(histogram.counts.get(), histogram.nbins, histogram.minimum, table, &r->meanSquaredError, &r->snrDb);
+    if (shortOutput)
+        writeLevels(r->inputData, r->nx, r->ny, r->nz, static_cast<int16_t*>(r->outputData), table,
+                    histogram.minimum);
+    else
+        writeLevels(r->inputData, r->nx, r->ny, r->nz, static_cast<float*>(r->outputData), table, histogram.minimum);
+}
+
+// Gives every bin of the histogram its output value, not yet rounded. table must hold nbins entries.
+int fillTable(const QuantizationRequest* r, const VolumeHistogram& histogram, double* table) {
     const bool shortOutput = r->outputType == 0;
-    if (!shortOutput && r->labelTag != 3)
-        return registrationFailure("ERROR - Inconsistent parameters");
-    double* histogram = nullptr;
-    int nbins = 0, minimum = 0;
-    if (getHistogram(&histogram, &nbins, &minimum, r->inputData, r->nx, r->ny, r->nz) != 0)
-        return registrationFailure("ERROR - Unable to get histogram");
-    const std::unique_ptr<double[]> table(histogram); // the histogram becomes the lookup table
+    const int nbins = histogram.nbins, minimum = histogram.minimum;
     const int K = static_cast<int>(r->levelCount);
     if (r->mode == 0) {
         if (shortOutput && r->labelTag == 4) {
@@ -250,20 +275,20 @@
             const long last = static_cast<long>(K - 1) * r->labelStep + r->firstLabel;
             if (last > 32767 || last < -32768)
                 return registrationFailure("ERROR - Too large label step or too many levels");
-            uniformLevels(table.get(), nbins, K, r->firstLabel, static_cast<double>(last));
+            uniformLevels(table, nbins, K, r->firstLabel, static_cast<double>(last));
         } else if (!shortOutput || r->labelTag == 3) {
-            uniformLevels(table.get(), nbins, K, minimum, minimum + nbins - 1);
+            uniformLevels(table, nbins, K, minimum, minimum + nbins - 1);
         } else {
             return registrationFailure("ERROR - Unknown label tag");
         }
-        return applyTable(r, table.get(), minimum, nbins);
+        return 0;
     }
     if (r->mode != 1 && r->mode != 2)
         return registrationFailure("ERROR - Unknown mode tag");
     std::vector<double> kernels(static_cast<size_t>(K));
-    if (r->mode == 1 && equalizeHistogram(table.get(), nbins, K, kernels.data()) != 0)
+    if (r->mode == 1 && equalizeHistogram(histogram.counts.get(), nbins, K, kernels.data()) != 0)
         return registrationFailure("ERROR - Unable to find kernels for histogram equalization");
-    if (r->mode == 2 && posterizeHistogram(table.get(), nbins, K, kernels.data(), r->tolerance) != 0)
+    if (r->mode == 2 && posterizeHistogram(histogram.counts.get(), nbins, K, kernels.data(), r->tolerance) != 0)
         return registrationFailure("ERROR - Unable to find kernels for histogram posterization");
     if (shortOutput && r->labelTag != 3 && r->labelTag != 4)
         return registrationFailure("ERROR - Unknown label tag");
@@ -283,5 +308,25 @@
     // The top class takes the remaining bins; with K = 1 that is the whole table.
     for (; j < nbins; j++)
         table[static_cast<size_t>(j)] = lastValue;
-    return applyTable(r, table.get(), minimum, nbins);
-}
+    return 0;
+}
+
+} // namespace
+
+// mode 0 spaces levels evenly, 1 equalizes and 2 posterizes. labelTag 3 writes grey values and 4
+// writes labels that start at firstLabel and grow by labelStep; float output accepts 3 alone.
+int quantizeVolume(QuantizationRequest* r) {
+    if (r->inputType != 0)
+        return registrationFailure("ERROR - Input has to be of type (short)");
+    if (r->outputType != 0 && r->labelTag != 3)
+        return registrationFailure("ERROR - Inconsistent parameters");
+    // readHistogram and fillTable have shown their message when they fail.
+    VolumeHistogram histogram;
+    if (readHistogram(&histogram, r->inputData, r->nx, r->ny, r->nz) != 0)
+        return 1;
+    std::vector<double> table(static_cast<size_t>(histogram.nbins));
+    if (fillTable(r, histogram, table.data()) != 0)
+        return 1;
+    applyTable(r, histogram, table.data());
+    return 0;
+}
